The content check tests run `--check-content` but look only at its exit code, so the command could return 2 and print nothing, or print the wrong place, and they would still pass. What it prints is what someone fixing a room reads. For each damaged copy in the fault table, the tests should require the command to fail and to tell the fault with its file, line and message. They should also pin the command's list when two rooms are damaged, two faults sharing one room file, and a stray kind name told by both the game and the command.

The table-driven test `DamagedContent` is strict about the game. It builds `where` from the file and line of the marker, and it requires `error()` to hold that place, to hold the expected message and to be a single line. The command line gets much less attention. `ContentCheck` compares the return value of `run_game` with 0 for the intact copy and with 2 after two rooms are damaged, and it looks at nothing the command writes.

That matters because the two outcomes serve different readers. The exit code serves a script, while the printed text serves the person who has to open the room file and repair it. The content check is documented as printing every fault under `--check-content`, so that text is part of its contract, and a regression in it currently goes unnoticed.

A concrete example is a command that finds the faults in rooms 10 and 12, returns 2 and prints nothing. Under the present line, `EXPECT_EQ(..., 2)` is satisfied and the test passes. Under the new lines the search for `room_Drizzlepot_10.json:` in the printed text gives `npos`, so the `ASSERT_NE` fails and shows the output.

To read the output I need to capture it. GoogleTest already has stream capture in `::testing::internal`, and it works on the file descriptors, so it catches text written through `printf` as well as through the standard streams. The namespace is called internal, which is a small drawback, but redirecting descriptors by hand would be more code with its own failure modes. I put the capture and the call into one helper, `run_check_content`, which returns the exit code together with the text, so every test runs the command in the same way.

The command's interface promises an exit code but does not say whether the faults go to standard output or standard error. I don't want these tests to settle that question by accident, so the helper captures both and joins them with a newline. The newline keeps an unfinished last line of one stream from merging with the first line of the other, which would matter because the matching is done line by line.

Matching needs some care too. Searching the whole text for the place and then separately for the message is enough when the text is known to be one line, as `error()` is in the table test. The command may print other things around its faults, and with several faults the place of one could be paired with the message of another. So `tells_fault` walks the lines and accepts only one that holds the place and, after it, the message. If the first line has the right file and line number with a different message, and the expected message stands on the second line, two separate searches would pass, while `tells_fault` returns a failure that includes the text it searched.

I considered requiring the command's output to equal `error()` exactly. It would be stricter, but it would forbid a heading, a closing summary or a program name in front of each fault, none of which makes the output wrong. Requiring the place and the message on one line pins what a reader needs and leaves the rest of the presentation free.

In the table test the addition goes after the existing checks and reuses `where` and `c.what`, so every row gains the command check without a new field in `Case`. Nothing is written between loading the game and running the command, so both read the same damaged copy, and the line looked up earlier is still right. The price is one more content load per row, which I accept because the rows damage the content in quite different ways.

The test on the shipped content keeps both of its exit codes. On the intact copy, the output is now attached to the failure message, so an unexpected fault explains itself. After rooms 12 and 10 are damaged, in that order, the command's text must mention both files with room 10 first, which is the order `error()` is already held to.

Two faults in different files leave open whether a second fault in the same file is still told. I add a case for that with room 06: its first basin gets path 999, and an extra key `basin` is added. The two faults are independent, one being an unknown key and the other a missing outline, and they sit on different lines. For this case I assert that both are told by `error()` and by the command, but not which comes first, because file order is all that is promised and these two share a file. If a marker were absent, `line_of` would give 0 and the place would not be found, so the case could not pass by accident.

The last test has the same weakness in another form. While the `stray` record lives, it only asserts that a fresh load is not ok, which would also be true if the load failed for an unrelated reason. The text of the stray's fault is already pinned there as `src/shell/level_bar.h:21:` followed by its message, so I can require that exact text in the refused game's `error()` and in the command's output. The command has to run before the record goes out of scope, and it does, since the record lives until the end of the test.

No existing expectation is dropped, and the content and the program stay as they are. The new expectations rest on the documented behaviour that the check lists all faults, in file order, each as file, line and message. What I can't settle by reading is whether the command words its lines exactly as `error()` does. It probably does, since both describe the same `ContentFault` values, and running the suite will confirm it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content_copy.h"
 #include "platform/command_line.h"
@@ -23,6 +25,34 @@
   GameOptions o = headless_options(make_temp_dir("drizzlepot-check"));
   o.content_dir = content.dir;
   return std::make_unique<Game>(o, game_registrars());
+}
+
+// What `--check-content` gives for a copy of the content: its exit code and all it prints.
+struct CheckRun {
+  int exit_code;
+  std::string output;
+};
+
+CheckRun run_check_content(const ContentCopy& content) {
+  // Both streams are captured, so the tests do not depend on which one the faults go to.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int exit_code = run_game({"--content", content.dir, "--check-content"}, game_registrars());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {exit_code, out + "\n" + err};
+}
+
+// Whether one line of the text holds the place of a fault and, after it, what is wrong there.
+// Looking line by line keeps the place of one fault from being paired with the message of another.
+::testing::AssertionResult tells_fault(const std::string& text, const std::string& where, const std::string& what) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(where);
+    if (at != std::string::npos && line.find(what, at + where.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line tells " << where << what << " in:\n" << text;
 }
 
 using Damage = std::function<void(const ContentCopy&)>;
@@ -77,6 +107,10 @@
   // A row's damage must break one rule only, because a second fault would add a line to the error
   // and fail here.
   EXPECT_EQ(game->error().find('\n'), std::string::npos) << "one fault, one line: " << game->error();
+  // The command reads the same damaged copy: it fails, and tells the same fault.
+  const CheckRun command = run_check_content(content);
+  EXPECT_EQ(command.exit_code, 2);
+  EXPECT_TRUE(tells_fault(command.output, where, c.what));
 }
 
 // Messages count basins and mouths from 1 while the edits index from 0, so damage to basins[0] is
@@ -159,7 +193,8 @@
   ContentCopy content;
   auto intact = load(content);
   EXPECT_TRUE(intact->ok()) << intact->error();
-  EXPECT_EQ(run_game({"--content", content.dir, "--check-content"}, game_registrars()), 0);
+  const CheckRun passed = run_check_content(content);
+  EXPECT_EQ(passed.exit_code, 0) << passed.output;
 
   // Two rooms damaged at once: both faults are told, in file order.
   in_room("room_Drizzlepot_12", [](nlohmann::json& r) { r.erase("basins"); })(content);
@@ -174,7 +209,36 @@
   ASSERT_NE(twelve, std::string::npos) << error;
   EXPECT_LT(ten, twelve);
   // The command returns 0 for intact content and 2 when the check finds faults.
-  EXPECT_EQ(run_game({"--content", content.dir, "--check-content"}, game_registrars()), 2);
+  const CheckRun refused = run_check_content(content);
+  EXPECT_EQ(refused.exit_code, 2);
+  // It prints both faults too, in the same order.
+  const size_t printed_ten = refused.output.find("room_Drizzlepot_10.json:");
+  const size_t printed_twelve = refused.output.find("room_Drizzlepot_12.json:");
+  ASSERT_NE(printed_ten, std::string::npos) << refused.output;
+  ASSERT_NE(printed_twelve, std::string::npos) << refused.output;
+  EXPECT_LT(printed_ten, printed_twelve);
+}
+
+// Two independent faults in one room file: neither hides the other.
+TEST(ContentCheck, BothFaultsOfOneRoomAreTold) {
+  ContentCopy content;
+  in_room("room_Drizzlepot_06", [](nlohmann::json& r) {
+    r["basin"] = r["basins"];
+    r["basins"][0]["path"] = 999;
+  })(content);
+  const std::string room = "rooms/room_Drizzlepot_06.json";
+  const auto place = [&](const std::string& marker) {
+    return content.file(room) + ":" + std::to_string(content.line_of(room, marker)) + ": ";
+  };
+  auto game = load(content);
+  ASSERT_FALSE(game->ok());
+  const CheckRun command = run_check_content(content);
+  EXPECT_EQ(command.exit_code, 2);
+  // Only file order is promised, so the order of the two within the room is left open.
+  for (const std::string& text : {game->error(), command.output}) {
+    EXPECT_TRUE(tells_fault(text, place("\"basin\""), "unknown room key \"basin\""));
+    EXPECT_TRUE(tells_fault(text, place("\"basins\""), "paths/999.json is missing"));
+  }
 }
 
 // Kind names in the code are constants, each remembered with the place that defines it: a
@@ -205,7 +269,13 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].text(), "src/shell/level_bar.h:21: kind \"luno_modell\" is named here and declared by no kind");
   // The stray is among the program's names while it lives: the game would not start.
-  EXPECT_FALSE(load(content)->ok());
+  auto refused = load(content);
+  EXPECT_FALSE(refused->ok());
+  EXPECT_NE(refused->error().find(faults[0].text()), std::string::npos) << refused->error();
+  // The command tells it as well.
+  const CheckRun command = run_check_content(content);
+  EXPECT_EQ(command.exit_code, 2);
+  EXPECT_NE(command.output.find(faults[0].text()), std::string::npos) << command.output;
 }
 
 }  // namespace
